The student search benchmark reports one keystroke figure over all typed prefixes, so the broad query after a single letter and the narrow one after a complete name are mixed. A slowdown at either end is hard to place. Please also report the first letter and the complete name separately, each beside the plain name scan for the same keystrokes. The existing figures should stay as they are.

Every typed prefix puts one value into `keystroke` and one into `plain`, and the end of `main` turns these two vectors into a single "manager search keystroke" timing. The prefix length `n` is known when the values are recorded but is not kept. The queries differ a lot, though. A single letter probably matches a large part of the school, while a complete name probably matches a handful of students. The page's header says that cards are built in batches so that a short query over thousands of students stays quick, so the short query is the case this benchmark ought to show by itself.

Take six names of 14 characters, and suppose for illustration that each first letter takes 30 ms and every later one 2 ms. That makes 84 keystrokes. `percentile` uses the nearest rank, so today p50 is the 42nd value, 2 ms, and p99 is the 84th, 30 ms. Nothing in the output says that the 30 ms belongs to the first letter. If the complete name became the slow one instead, the same two numbers would appear. With the split, the first case gives a first letter p50 of 30 ms and a whole name p50 of 2 ms, and the second case gives the reverse.

I keep four more vectors, a measured one and an anchor one for each end, and fill them right after `plain` has received its value. Copying `keystroke.back()` and `plain.back()` means that nothing is measured twice and that the copying falls outside both timed stretches. The overall vectors still receive the same samples, so the existing figure keeps its meaning. An option that limits how many letters are typed could also isolate short queries, but it would take several runs to compare the two ends, and each run would seed its own records. A figure for each prefix length would produce many rows with few samples each, and the two ends already bound the range.

The sample count needs care. Each name adds exactly one value to each end, and `timing` prints p99 only from 20 values on. With the default six names, the new figures therefore show p50 alone, and `--names 20` or more brings their p99. I state this in the opening comment, because a missing row would otherwise look like a mistake. The two conditions are independent, so a name of one character would count at both ends, which is correct. Clearing the field between names stays untimed and happens just before the first letter. I leave that order alone so that the overall figure remains comparable.

A default run prints two more RESULT rows, after the existing ones. The script that gathers these rows probably accepts any figure name, but that still has to be checked. A check of this change should confirm that each end holds as many values as there are typed names, that the p99 rows appear at 20 names and not at 19, and that the number of keystrokes in the summary line is unchanged.

@@ -7,7 +7,11 @@
 //  - one keystroke on the loaded screen: the search field's text set to the next prefix of a name,
 //    typed letter by letter, until the results show (filter and the first batch of cards), beside
 //    a plain QString::contains over the raw names (no normal form, no cards).
-// Timings are p50 and p99 over the rounds and keystrokes.
+// Timings are p50 and p99 over the rounds and keystrokes. The keystrokes are reported all together
+// and then for the two ends of typing a name: its first letter (the broadest query) and the whole
+// name (the narrowest), each beside the plain contains of the same keystrokes. Each typed name gives
+// one value to either end, and a p99 needs 20 values: with the default 6 names the ends show their
+// p50 alone, with --names 20 or more both.
 //
 //   NORVO_STANDIN_ENV=<dir>/env bench_manager_student_search [--students N] [--links L] [--rounds R] [--names K]
 //
@@ -118,6 +122,8 @@
     NorvoBackend::initialize(QUrl(env->url), env->anonKey, options);
     int status = 0;
     std::vector<double> client, direct, keystroke, plain;
+    // The keystrokes at the two ends of a name, also counted in keystroke and plain.
+    std::vector<double> firstLetter, firstLetterPlain, wholeName, wholeNamePlain;
     try {
         await(NorvoBackend::instance().auth().signInWithPassword(email, password));
         Database db(env->pgConn);
@@ -184,6 +190,14 @@
                 for (const QString &raw : std::as_const(rawNames))
                     found += raw.contains(typed) ? 1 : 0;
                 plain.push_back(timer.nsecsElapsed() / 1e6);
+                if (n == 1) {
+                    firstLetter.push_back(keystroke.back());
+                    firstLetterPlain.push_back(plain.back());
+                }
+                if (n == name.size()) {
+                    wholeName.push_back(keystroke.back());
+                    wholeNamePlain.push_back(plain.back());
+                }
                 searchBenchSink = found;
                 // The cards of the previous query go, and the photos asked for come back, untimed.
                 QCoreApplication::processEvents();
@@ -205,5 +219,7 @@
           << " load rounds, " << keystroke.size() << " keystrokes" << Qt::endl;
     timing(u"manager search load via client"_s, client, u"two reads in libpq"_s, direct);
     timing(u"manager search keystroke"_s, keystroke, u"plain contains over names"_s, plain);
+    timing(u"manager search first letter"_s, firstLetter, u"plain contains over names"_s, firstLetterPlain);
+    timing(u"manager search whole name"_s, wholeName, u"plain contains over names"_s, wholeNamePlain);
     return cleaned ? 0 : 1;
 }
